When the hub is started on port 0, it does not recognise a heartbeat that announces the port the system gave it, and it reports port 0 as its address. A client learned before a restart can also hold the port that the hub now uses. In both cases the hub relays datagrams to itself in a loop. It should recognise its own port in both cases and report the real one.

Learn protects against a relay loop by returning early when the announced port equals options_.port. That field holds the requested port, which is not always the bound one, because UdpSocket::Bind accepts 0 and lets the system choose. With port 0 the comparison can never match, since HubHeartbeat only carries ports in 1..65535. There is a second way in: the lines after a successful bind do not look at clients_, and Stop probably leaves that map alone. A client learned during an earlier run can therefore already sit on the port that the hub has just bound, and the check in Learn comes too late for it.

Suppose Start gets port 0 and the system picks 40001. Today a local heartbeat with port=40001 is compared with 0, passes the check and goes on to be registered, and the verbose line ends in ":0". With the bound port stored, the comparison is 40001 against 40001, Learn returns, and the line ends in ":40001". For the restart case, suppose clients_ holds 3640 and the hub then starts on 3640. Today that entry survives, so each relayed datagram also goes to 127.0.0.1:3640, which is the hub's own socket, and is relayed again. In the new code the entry is gone before Start returns.

I write the result of LocalEndpoint back into options_.port, so the existing check in Learn works without a second field that could disagree with the first. I ask the socket only when the requested port is 0, because any other port is already the bound one. For the leftover client I erase that single key instead of clearing clients_. The other clients are still valid after a restart, and emptying the map would cut them off until their next heartbeat. Erasing a key that is absent does nothing, so a first start needs no special case.

The verbose line has to print options_.port, because the options parameter still holds the requested value. A test should start on port 0, take the port from the verbose output, send a local heartbeat announcing it, and expect clients() to stay empty. A second test should learn a client, stop, start on that client's port, and expect that entry to be gone while another client remains.

@@ -109,11 +109,17 @@
     socket_.reset();
     return err;
   }
+  // With port 0 the system chose the port. From here on options_.port is the one really bound, so
+  // that Learn can recognise it.
+  if (options_.port == 0) options_.port = socket_->LocalEndpoint().port;
+  // Clients are kept across Stop and Start, so one learned earlier may hold the port that is now
+  // the hub's own; relaying to it would loop.
+  clients_.erase(options_.port);
   // The sweep timer only starts after a successful bind.
   sweep_timer_.SetInterval(1000);
   sweep_timer_.Start();
   if (options_.verbose) {
-    out_ << "xap-hub: listening on " << options.bind_address << ":" << options.port << std::endl;
+    out_ << "xap-hub: listening on " << options_.bind_address << ":" << options_.port << std::endl;
   }
   return 0;
 }
@@ -141,7 +147,8 @@
 void XapHub::Learn(const HubHeartbeat& hb, const UdpEndpoint& from) {
   const uint16_t port = *hb.port;
   // A client announcing the hub's own port would receive every relayed datagram back on the hub's
-  // socket, where it would be relayed again.
+  // socket, where it would be relayed again. Start has put the bound port into options_.port, also
+  // when the system chose it.
   if (port == options_.port) return;  // relaying to ourselves would loop
   const int64_t interval = hb.interval_s > 0 ? hb.interval_s : kDefaultIntervalS;
   auto it = clients_.find(port);
